The window test for the Recording settings panel leaves part of what the panel shows unchecked. The multi-line live summary texts are read on screen but never sent back through Save, and after the last save only the headings and focus fields are read again. The failed speaker-option save does not establish that its message was hidden beforehand, and it looks at one of the two option boxes. Please cover these cases, so that a panel that loses a line, shows a stale field or always displays the error cannot pass.

The live summary part of the test stores a layout through the command, shows the panel again and reads four textareas. That proves the direction from stored lists to text: the focus field, for example, shows "Pricing: price, discount\nHiring". The opposite direction is untested for these texts. The next thing typed is the refused heading "alert", and the accepted save after it replaces every field with a single line. No accepted save in this part carries a field with two lines in it.

That matters because the user normally changes one field and presses Save with the others as they stand. The form probably sends all four fields together, so the untouched text has to be split back into the lists it came from. Suppose the page kept only the first line of a field. Under the present checks the focus text would display correctly, the final save of "Budget :  cost , spend," would store correctly, and the test would pass, although a user who edits only the instructions would lose the "Hiring" entry.

I therefore want to type over one field at a time and compare the whole stored layout after each save. Instructions come first, while headings, glossary and focus all still hold two lines. Glossary and headings follow, and focus is left alone throughout, so its line with keywords and its line without them go through three saves. Saving the form completely untouched would be simpler, but the stored result would equal what was stored before, so a save that wrote nothing would look right. Changing one field makes the expected value differ every time.

For the first row, "Lead with decisions" replaces "Keep it short". The expected settings are the original layout with only `instructions` changed, so focus is still a "Pricing" entry with its two keywords and a "Hiring" entry with an empty keyword list. A page that dropped the second line would return only "Pricing" and fail there. I compare both the `live_summary_settings` answer and `global_prompt` in the settings file, then show the panel again and compare all four texts. The values are cumulative: the second row expects the first row's instructions as well as its own glossary entry.

Reading four fields in several places calls for one small local lambda that returns them as a JSON object under the settings' own key names. A mismatch then prints every field with its name, and one key updates both the expected layout and the expected text. The four existing literal checks stay, because they pin the initial display; the expected texts for the rows start from what those checks have just confirmed. Since the rows change what is stored, the check after the refused "alert" heading has to compare against the updated layout rather than the original one. It still establishes that the refusal changes nothing.

At the end of that test, the panel is shown again and only headings and focus are read. If the glossary field came back as "backlog" instead of "Acme", the present lines would not notice. Comparing the same four-field object closes this, with "Risks", "Name owners of actions", "Acme" and "Budget: cost, spend" as the expected texts. The values typed in the earlier rows differ from these, so a leftover from an earlier row cannot satisfy the final comparison.

The speaker part has a similar weakness. After the settings file is replaced by a directory, the test clicks `after_only` and waits until `options_error` is not hidden, then checks that it has text. If that element were always visible with some text in it, both conditions would hold without any failed save. Checking that it is hidden just before the file is replaced ties its appearance to the failure.

The comment there also says that the boxes show what is stored, yet only `after_only` is read. The command's answer has `auto_create` false, so I expect that box to be unchecked too. No extra waiting is needed: this click does not touch `auto_create`, and the existing check on `after_only` already reads its box as soon as the error is visible.

@@ -124,6 +124,38 @@
   EXPECT_EQ(value(instructions), "Keep it short");
   EXPECT_EQ(value(glossary), "Harkwell\nONNX");
   EXPECT_EQ(value(focus), "Pricing: price, discount\nHiring");
+  // The four fields' texts, under the names their settings have.
+  const auto shown = [&] {
+    return json{{"sections", value(headings)},
+                {"instructions", value(instructions)},
+                {"glossary", value(glossary)},
+                {"focus", value(focus)}};
+  };
+  json texts = shown();
+
+  // One field is typed over and saved in turn; the others, lines and all, are stored again as
+  // the lists they were shown from.
+  json edited = layout;
+  struct Retyped {
+    std::string input, key, typed;
+    json stored;
+  };
+  const Retyped rows[] = {
+      {instructions, "instructions", "Lead with decisions", "Lead with decisions"},
+      {glossary, "glossary", "backlog", json::array({"backlog"})},
+      {headings, "sections", "Next steps", json::array({"Next steps"})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    type_into(row.input, row.typed);
+    EXPECT_EQ(save("live-summary"), "");
+    edited[row.key] = row.stored;
+    texts[row.key] = row.typed;
+    EXPECT_EQ(invoke("live_summary_settings")["ok"], edited);
+    EXPECT_EQ(stored_config()["global_prompt"], edited);
+    show_again();
+    EXPECT_EQ(shown(), texts);
+  }
 
   // The engine's own heading for alerts is refused, said beside the form, and nothing is saved.
   const std::string before = stored_text();
@@ -133,7 +165,7 @@
                  ".nextElementSibling === " + part("live-summary", ".error") + ");"),
             "true");
   EXPECT_EQ(stored_text(), before);
-  EXPECT_EQ(invoke("live_summary_settings")["ok"], layout);
+  EXPECT_EQ(invoke("live_summary_settings")["ok"], edited);
 
   // Typed and saved: spaces around lines and keywords go, the rest is kept as typed.
   type_into(headings, " Risks ");
@@ -148,8 +180,10 @@
   EXPECT_EQ(invoke("live_summary_settings")["ok"], saved);
   EXPECT_EQ(stored_config()["global_prompt"], saved);
   show_again();
-  EXPECT_EQ(value(headings), "Risks");
-  EXPECT_EQ(value(focus), "Budget: cost, spend");
+  EXPECT_EQ(shown(), json({{"sections", "Risks"},
+                           {"instructions", "Name owners of actions"},
+                           {"glossary", "Acme"},
+                           {"focus", "Budget: cost, spend"}}));
   if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS")) {
     EXPECT_TRUE(snapshot_page(fs::path(dir) / "settings-recording.png"));
   }
@@ -188,11 +222,14 @@
   // A save that fails is said under the options, whose boxes show what is stored.
   const fs::path settings_file = data_dir() / "config.json";
   const std::string kept = stored_text();
+  // Hidden until then, so that its showing below comes from the failed save.
+  EXPECT_EQ(page("return String(" + options_error + ".hidden);"), "true");
   fs::remove(settings_file);
   fs::create_directory(settings_file);
   page(after_only + ".click(); return 'ok';");
   ASSERT_TRUE(page_until("return String(!" + options_error + ".hidden);"));
   EXPECT_NE(element_text(options_error), "");
+  EXPECT_EQ(checked(auto_create), "false");
   EXPECT_EQ(checked(after_only), "true");
   EXPECT_EQ(invoke("voiceprint_options")["ok"],
             json({{"after_only", true}, {"auto_create", false}}));
